Z_Fare, Z_OthIO, Z_Membertype and Z_MemberDhGoods each have exactly one unique index and the ordinary master clearing rule. Their declarations still spell out the whole table entry and write the table name twice, although the file has a shorter form for such tables. Declare these four as briefly, so that the name and rule cannot drift apart. The resulting schema must stay identical.

Each of the four declarations builds a Table entry by hand: the name, a Cols call, a list holding one Unique call, and Clear::MasterOrOpening. The table name appears twice in each, once as the entry's name and once as the first argument of Unique. Nothing ties the two together. If someone copied the Z_Fare entry to start Z_OthIO and forgot the second name, the index on OthIoname would be called UX_Z_Fare_OthIoname, and the compiler would accept it.

The helper master already covers this shape. It takes the name once, the column list as a plain string and the key, and its clear parameter defaults to Clear::MasterOrOpening. That is exactly what these four tables need, so I use it as it stands instead of adding another helper. What may have kept people from using it is the parameter name key, which suggests a code column. Z_Fare and Z_OthIO are keyed by Autoid and only their names are unique, while Z_MemberDhGoods is unique by Goodsunitsid. I therefore put a short comment above master saying that key is simply the column of the one unique index, whether that is a code, a name or a unit id.

Not everything nearby fits. Z_Wordsort also has one unique index, but its entry gives no clearing rule and so takes the default of Table. Passing it through master without a further argument would give it MasterOrOpening, which probably changes what happens to the word book on a clear, so it stays written out. B_Member begins a business table whose rows are not master data, and I leave that alone too.

The result has to be the same entry in the same position. For Z_OthIO, the present lines give six columns from Autoid to py, one unique index named UX_Z_OthIO_OthIoname on OthIoname, and Clear::MasterOrOpening. The call to master with "OthIoname" gives the same six columns, the same index name and the same rule. For Z_MemberDhGoods, both forms give eleven columns and UX_Z_MemberDhGoods_Goodsunitsid. The index names matter because AddMissingObjects builds missing indexes on existing account sets, and a changed name could probably make it build a second index there.

The column strings need care, since adjacent literals are joined by the compiler and each line has to keep its trailing comma. In Z_Membertype the lines break at the same points as before and only their indentation moves, so the joined text is unchanged. No other file has to change, because AddMasterTables keeps its signature and its table order. A test worth having would call AddMasterTables and, for these four tables, compare the column names and types, the index name, its columns and unique flag, and the clear value with the present ones.

@@ -7,6 +7,8 @@
 namespace Schema {
 
 namespace {
+// A table with one unique index, on `key`: its code, or the name or unit id
+// that tells its rows apart where it has no code of its own.
 void master(std::vector<Table>& out, const QString& name, const char* cols, const char* key,
             Clear clear = Clear::MasterOrOpening)
 {
@@ -79,14 +81,10 @@
                 "Banknum", "Bankname", Clear::Never);
     // Expense items and other income and expense items are keyed by Autoid
     // (the bill lines store it as text); their names are unique.
-    out.push_back({QStringLiteral("Z_Fare"),
-                   Cols("Autoid id, Sortnum c, Sortname s, Farename s, Rem s, py s"),
-                   {Unique(QStringLiteral("Z_Fare"), "Farename")},
-                   Clear::MasterOrOpening});
-    out.push_back({QStringLiteral("Z_OthIO"),
-                   Cols("Autoid id, Othiotypenum i, Othiotype s, OthIoname s, Rem s, py s"),
-                   {Unique(QStringLiteral("Z_OthIO"), "OthIoname")},
-                   Clear::MasterOrOpening});
+    master(out, QStringLiteral("Z_Fare"),
+           "Autoid id, Sortnum c, Sortname s, Farename s, Rem s, py s", "Farename");
+    master(out, QStringLiteral("Z_OthIO"),
+           "Autoid id, Othiotypenum i, Othiotype s, OthIoname s, Rem s, py s", "OthIoname");
     out.push_back({QStringLiteral("Z_Wordsort"),
                    Cols("Autoid id, typenum c!, typename s, items i"),
                    {Unique(QStringLiteral("Z_Wordsort"), "typenum")}});
@@ -114,16 +112,14 @@
                 QStringLiteral("Linkkhnum IS NOT NULL AND Linkkhnum <> ''")},
           Plain(QStringLiteral("Z_Member"), "Membertypenum")},
          Clear::MasterOrOpening});
-    out.push_back(
-        {QStringLiteral("Z_Membertype"),
-         Cols("Autoid id, Membertype s, XSsum n, IsJf f, IsJfje f, Jfjesum n, JfjeFen n,"
-              "IsJfcs f, JFCSFen n, IsJfGoods f, IsJfGoodssort f, IsJFAutoup f, JfUptype i,"
-              "JfupFen n, JfUpMembertype s, JfUpMembertypeId i, IsCZ f, MrCzSum n, IsCzjf f,"
-              "Czjfsum n, CzjfFen n, IsCZZS f, IsZK f, IsZKlu f, ZKluSum n, IsZkGoodsPrice f,"
-              "ZKGoodsPrice s, ZKGoodsPricenum i, IsYxq f, CardYxq i, IsYxcs f, CardYxcs i,"
-              "Czy s, Creatdate t"),
-         {Unique(QStringLiteral("Z_Membertype"), "Membertype")},
-         Clear::MasterOrOpening});
+    master(out, QStringLiteral("Z_Membertype"),
+           "Autoid id, Membertype s, XSsum n, IsJf f, IsJfje f, Jfjesum n, JfjeFen n,"
+           "IsJfcs f, JFCSFen n, IsJfGoods f, IsJfGoodssort f, IsJFAutoup f, JfUptype i,"
+           "JfupFen n, JfUpMembertype s, JfUpMembertypeId i, IsCZ f, MrCzSum n, IsCzjf f,"
+           "Czjfsum n, CzjfFen n, IsCZZS f, IsZK f, IsZKlu f, ZKluSum n, IsZkGoodsPrice f,"
+           "ZKGoodsPrice s, ZKGoodsPricenum i, IsYxq f, CardYxq i, IsYxcs f, CardYxcs i,"
+           "Czy s, Creatdate t",
+           "Membertype");
     // The rules of a card type: top-up bonus tiers, points per goods
     // category (by the category's parent), points per goods unit. LSID is
     // declared for older sets' sake and stays empty.
@@ -141,11 +137,10 @@
                    {Plain(QStringLiteral("Z_MemberGoodsFA"), "Membertypenum")},
                    Clear::MasterOrOpening});
     // Goods that members may take for points: one row per goods unit.
-    out.push_back({QStringLiteral("Z_MemberDhGoods"),
-                   Cols("Autoid id, Goodsunitsid i, Goodsnum c, Unitstypenum i, Unitstype s,"
-                        "Units c, Fzsf n, basicunits s, JfSum n, czy s, Indate t"),
-                   {Unique(QStringLiteral("Z_MemberDhGoods"), "Goodsunitsid")},
-                   Clear::MasterOrOpening});
+    master(out, QStringLiteral("Z_MemberDhGoods"),
+           "Autoid id, Goodsunitsid i, Goodsnum c, Unitstypenum i, Unitstype s,"
+           "Units c, Fzsf n, basicunits s, JfSum n, czy s, Indate t",
+           "Goodsunitsid");
     out.push_back({QStringLiteral("B_Member"),
                    Cols("Autoid id, Cardnum c!, Cztypenum s, Cztype s, GetSum n, CzSum n,"
                         "XFsum n, CzYesum n, JfSum n, JfYeSum n, banknum c, bankname s,"
